When the window asks whether to save the project, or whether to recover one left over from an earlier run, it does not say which file is meant. With two projects of the same name in different folders, the user has to guess before answering. Both questions should also show the project file's path, with the home folder shortened to "~". Untitled projects have no path, so their questions stay as they are.

Both questions go through AskYesNo, which takes a parent, an object name and one text, and puts only that text into the box. SaveQuestionBox passes TextSaveProjectQuestion() without any argument, so nothing in that call identifies the project. RecoverQuestionBox passes a name, a node count and a time. For a titled project the name is info.ProjectName, and info.ProjectFileName is only tested for being empty. The path is therefore at hand in the recovery case and never reaches the user.

I want the path in the message box's informative text, below the question. Putting it into the question itself would mean new wording in the language tables, or a path squeezed into the slot meant for a name, where it would read badly. A bare path needs no translation, and the main text stays exactly what it is today, so anything that reads the box's text() gets the same string. AskYesNo gets a fourth parameter for the project file, because both of its callers ask about a project and can supply it. An empty value means there is nothing to show, and the informative text is then not set at all.

Take a leftover whose ProjectFileName is /home/user/lan/office.kxor, with /home/user as the home folder. At present the box shows only the question with the project's name, the node count and the time. With the change the same question is followed by ~/lan/office.kxor. A second leftover at /srv/audit/office.kxor shows its path in full, so the two can be told apart. The shortening compares against the home folder with a slash appended. That way /home/user2/office.kxor is not mistaken for something inside /home/user and stays whole.

An untitled project has to stay without a path in both places. In the recovery header an empty ProjectFileName already means untitled, so it can be passed on directly. For the save question I check IsUntitled() first and pass an empty string in that case, since ProjectFileName() may well hold a placeholder for a project that has never been saved. I show the stored name as it is and do not make it absolute: a relative name in a recovery file would be resolved against the current directory of this run, which need not be the one it was written in, and the result could be a wrong path. A long path makes the box taller or wider, which I accept, because shortening it in the middle could hide the very folder that tells two projects apart.

Tests should open the boxes named SaveQuestion and RecoverQuestion and check informativeText(): the shortened path for a file under the home folder, the full path for one outside it, and an empty string for an untitled project. A home folder that is merely a prefix of another folder's name deserves a case of its own. The tests should also pin that text() is still just the question, and that Yes remains the default button.

@@ -18,6 +18,7 @@
 #include "model/kxErrors.h"
 #include "platform/kxDesktop.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -43,12 +44,26 @@
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
 
-bool AskYesNo(QWidget* parent, const QString& objectName, const QString& text) {
+// A project file's path as a question shows it: the user's home folder is written as "~".
+QString ShownPath(const QString& fileName) {
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (fileName.startsWith(home))
+        return QStringLiteral("~/") + fileName.mid(home.size());
+    return fileName;
+}
+
+// projectFile: the file of the project in question, shown below the text; empty when the
+// project is untitled.
+bool AskYesNo(QWidget* parent, const QString& objectName, const QString& text,
+              const QString& projectFile) {
     TYesNoBox box(parent);
     box.setObjectName(objectName);
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(QStringLiteral("Orvane"));
     box.setText(text);
+    // Projects of the same name in different folders are told apart by their paths.
+    if (!projectFile.isEmpty())
+        box.setInformativeText(ShownPath(projectFile));
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
     // The toolkit's buttons speak its own language, which need not be the window's.
@@ -214,7 +229,8 @@
 }
 
 bool TfrmMain::SaveQuestionBox() {
-    return AskYesNo(this, QStringLiteral("SaveQuestion"), TextSaveProjectQuestion());
+    const QString projectFile = Project->IsUntitled() ? QString() : Project->ProjectFileName();
+    return AskYesNo(this, QStringLiteral("SaveQuestion"), TextSaveProjectQuestion(), projectFile);
 }
 
 bool TfrmMain::RecoverQuestionBox(const TkxRecoveryInfo& info) {
@@ -224,7 +240,7 @@
                              ? QStringLiteral("%1%2").arg(TextProject()).arg(info.NewProjectCount)
                              : info.ProjectName;
     return AskYesNo(this, QStringLiteral("RecoverQuestion"),
-                    TextRecoverProjectQuestion(name, info.Nodes, when));
+                    TextRecoverProjectQuestion(name, info.Nodes, when), info.ProjectFileName);
 }
 
 void TfrmMain::OfferRecovery() {
